Applying the Risk Profile page can change more than the user touched. Applying a new stop loss also writes back the other two values as displayed, so a stored maximum percentage with more than two decimals is silently rounded. When two accounts share a name, the page may jump to the wrong one after a successful apply, and it may open on the wrong one too. An apply should leave a value as stored while its displayed text is unchanged, and the page should stay on, or open on, the account actually chosen.

The page holds three values as display texts, and OnApply hands exactly those texts to the account table. It sets the cash, the percentage and the stop loss on the row from m_cashText, m_percentText and m_stopText, whichever of them the user changed. m_dirty is a single flag for the page, so nothing at this point separates a typed value from one that was merely shown.

That matters because the shown text is not the stored value. ShowAccount passes the stored risk percentage through Percent, which keeps at most two decimals, and the cash through Money, which keeps at most six. A finer percentage can get into the table through this very page: OnApply stores the text as it stands, and rounding happens only in OnLeft, so a percentage applied before its field is left can go in unrounded, provided the validity check takes that many decimals, which it probably does.

Take an account with a stored percentage of 33.333 and a stop loss of 5. ShowAccount sets m_percentText to "33.33%". The user types 6 as the stop loss and applies. Today the row carries "33.33%" in AcctColRiskPerPos, so the table ends up with 33.33 although the user never went near that field. With the new code the percentage text still equals what the stored value looks like when shown, so the row carries "33.333", and only the stop loss changes.

The second problem is which account the page shows after the save. OnApply writes the row under p.id, which is correct, but then calls ReloadAndSelect(p.name). That function selects the first account whose name starts with the given text, in any letter case. Names are not a safe key here: the account table's backup import explicitly deals with a name that a client holds twice, so duplicates are an expected state.

Suppose two accounts are both called "Roth", with ids 4 and 9, listed in that order. The user picks the second, changes its cash from $50,000 to $60,000 and applies. The write goes to id 9, but the search by name stops at id 4, and the fields fill with that account's values. It looks as if the save was lost, and a further change followed by an apply goes to the wrong account. Searching for id 9 after the reload keeps the page on the account that was just written.

Open has the same ambiguity, since it uses only m_AccountName from the shared criteria although m_AccountId sits right beside it. I keep the selection by name as the first step and then let the id choose between namesakes. The id counts only when the account it finds bears the selected name, ignoring letter case. If the id is empty, is a selector or belongs to a differently named account, the result of the search by name stands as it does today.

For the untouched values, the obvious alternative is one changed flag per field, set in OnEdited. That needs new members in the class declaration, and it still gives the wrong answer when a user types something and then restores the old text. Comparing the current text with the shown form of the stored value needs no extra state, because OnApply already has the selected profile with its stored texts.

The comparison is only reliable if the shown form is produced the same way in each place. At present ShowAccount, OnLeft and OnApply each know separately which formatter, check, message or column belongs to which field. I gather that knowledge into one constant EditRule per editable field, with a Shown function used by ShowAccount, OnLeft and the comparison. If the number of decimals ever changes for one field, the comparison follows along with the display.

Stored is returned only when it passes the field's own validity check. An account whose value is empty in the table is shown as zero, and an apply today writes that zero. An empty text is not valid, so such a field keeps sending the shown text, as it does now. The same fallback covers a stored value just over the limit: 100.001 is shown as "100%", and that accepted text goes into the row rather than a number the page itself would refuse.

One consequence of comparing texts should be clear. If the table holds 33.333 and the user types 33.33 and leaves the field, the text becomes "33.33%" again, which is the same text as before, so 33.333 stays. The display offers no way to tell the two apart at that point, and the user sees the same percentage either way. If the typed "33.33" is applied before the field is left, it differs from "33.33%" and is stored as typed.

Validation stays on the texts in the fields. The order remains stop loss, cash, percentage, with the same messages and the same value in m_refused, because the form focuses the refused field. The checks and the column writes can now run over the same three entries, each pairing a rule with the stored text of the copied profile. The copy is still necessary, since Reload clears m_profiles while the id is still needed. RP is not stored and still follows the shown texts.

After a successful save I call Reload directly and look the id up. If the account is no longer among the profiles, or the read fails, m_selected becomes -1 and the fields are cleared. Falling back to the name there would bring back the jump to a different account, which is worse than showing an empty page. A failed save returns before any of this, so the typed texts and m_dirty are kept for another attempt.

Profile is a private type, so a helper outside the class cannot name it. A small function template, IndexOfId, deduces the container type and reads only the id member, which is enough for both Open and OnApply and leaves the class declaration alone. The rule constants use only the page's public formatters, checks, messages and field ids, so they can live in an unnamed namespace as well.

Tests should store a percentage of 33.333, change only the stop loss, apply, and check that the percentage is intact while the stop loss is new. A counterpart should change the percentage itself and find the new value stored. For identity, two accounts with the same name are needed: applying on the second must leave Selected on it with its own values shown, and Open with the second account's id in the criteria must start there. An id that belongs to a differently named account should still leave the choice to the name.

@@ -3,8 +3,10 @@
  * Reload reads and sorts the profiles and drops the selection; ShowAccount then formats the
  * selected profile into the field texts. OnEdited keeps typed text as it is, and OnLeft rewrites
  * it as money or percent and recomputes the derived cash. OnApply checks the texts, stores them
- * and reads the account back, so the fields end up showing what the table holds. m_dirty tells
- * whether typed values are waiting to be stored.
+ * and reads the account back by its id, so the fields end up showing what the table holds for that
+ * account. A field whose text is still the one shown for its stored value passes that stored value
+ * on, so an apply does not round a value the user left alone. m_dirty tells whether typed values
+ * are waiting to be stored.
  */
 #include "screens/preferences/HPropRiskProfilePage.h"
 
@@ -25,6 +27,50 @@
     "The Starting Cash is not valid. Enter an amount from 0 to 20,000,000.";
 const char* const HPropRiskProfilePage::kMaxPercentInvalid =
     "The Max % per Pos is not valid. Enter a percentage from 0 to 100.";
+
+namespace {
+
+// What belongs to one field the user can type into: how its value is shown, which texts it takes,
+// the message that refuses any other text, and the account column that keeps the value.
+struct EditRule {
+  HPropRiskProfilePage::Field field;
+  std::string (*format)(double value);
+  bool (*isValid)(const std::string& text);
+  const char* refusal;
+  AccountColumn column;
+
+  // The value as the field shows it, read from a stored or a typed text.
+  std::string Shown(const std::string& value) const { return format(StrToDouble(value)); }
+
+  // The text an apply stores. While the field shows what the stored value looks like, the stored
+  // value itself is kept, with the decimals the display leaves out. A stored text the field would
+  // not take, such as an empty one, is replaced by the shown text.
+  std::string ToStore(const std::string& stored, const std::string& text) const {
+    return text == Shown(stored) && isValid(stored) ? stored : text;
+  }
+};
+
+// The stop loss is kept in the start margin column of the account table.
+const EditRule kStopLossRule = {HPropRiskProfilePage::kStopLoss, HPropRiskProfilePage::Percent,
+                                HPropRiskProfilePage::IsValidPercent, HPropRiskProfilePage::kStopLossInvalid,
+                                AcctColStartMargin};
+const EditRule kStartCashRule = {HPropRiskProfilePage::kStartCash, HPropRiskProfilePage::Money,
+                                 HPropRiskProfilePage::IsValidCash, HPropRiskProfilePage::kStartCashInvalid,
+                                 AcctColStartCash};
+const EditRule kMaxPercentRule = {HPropRiskProfilePage::kMaxPercent, HPropRiskProfilePage::Percent,
+                                  HPropRiskProfilePage::IsValidPercent, HPropRiskProfilePage::kMaxPercentInvalid,
+                                  AcctColRiskPerPos};
+
+// The position of the profile with this id; -1 when there is none. Names can be shared by several
+// accounts, ids cannot.
+template <typename Profiles>
+int IndexOfId(const Profiles& profiles, const std::string& id) {
+  for (size_t i = 0; i < profiles.size(); ++i)
+    if (profiles[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 HPropRiskProfilePage::HPropRiskProfilePage(CClientPreferences& prefs) : HPreferencePage(prefs) {}
 
@@ -96,11 +142,20 @@
 }
 
 void HPropRiskProfilePage::Open() {
-  const std::string name = GetQuillmarkApp()->GetCriteria().m_AccountName;
+  const HReportCriteria& criteria = GetQuillmarkApp()->GetCriteria();
+  const std::string name = criteria.m_AccountName;
   if (!name.empty() && !AccountsTable::IsReservedAccountName(name)) {
     // When no account matches the name, nothing is selected and the fields are cleared; the first
     // account is not used instead.
     ReloadAndSelect(name);
+    // The name alone finds the first of several accounts that share it, so the id of the shared
+    // selection picks among them. It counts only for an account that bears the selected name.
+    const int chosen = IndexOfId(m_profiles, criteria.m_AccountId);
+    if (chosen >= 0 && chosen != m_selected &&
+        ToLower(m_names[static_cast<size_t>(chosen)]) == ToLower(name)) {
+      m_selected = chosen;
+      ShowAccount();
+    }
     return;
   }
   Reload();
@@ -147,9 +202,10 @@
 void HPropRiskProfilePage::ShowAccount() {
   if (m_selected < 0 || m_selected >= static_cast<int>(m_profiles.size())) return;
   const Profile& p = m_profiles[static_cast<size_t>(m_selected)];
-  m_cashText = Money(StrToDouble(p.startCash));
-  m_percentText = Percent(StrToDouble(p.riskPerPos));
-  m_stopText = Percent(StrToDouble(p.stopLoss));
+  // OnApply compares with these same forms to find the values that were left alone.
+  m_cashText = kStartCashRule.Shown(p.startCash);
+  m_percentText = kMaxPercentRule.Shown(p.riskPerPos);
+  m_stopText = kStopLossRule.Shown(p.stopLoss);
   // Runs last because it reads the cash and percent texts set above.
   ComputeRp();
 }
@@ -207,15 +263,15 @@
 void HPropRiskProfilePage::OnLeft(Field field) {
   switch (field) {
     case kStartCash:
-      m_cashText = Money(StrToDouble(m_cashText));
+      m_cashText = kStartCashRule.Shown(m_cashText);
       ComputeRp();
       break;
     case kMaxPercent:
-      m_percentText = Percent(StrToDouble(m_percentText));
+      m_percentText = kMaxPercentRule.Shown(m_percentText);
       ComputeRp();
       break;
     case kStopLoss:
-      m_stopText = Percent(StrToDouble(m_stopText));
+      m_stopText = kStopLossRule.Shown(m_stopText);
       break;
     default:
       break;
@@ -226,28 +282,24 @@
   // Cleared at every attempt, so RefusedField does not go on naming a field from an earlier apply.
   m_refused = 0;
   if (!m_dirty || m_selected < 0 || m_selected >= static_cast<int>(m_profiles.size())) return true;
+  // This has to be a copy: Reload below clears m_profiles, and the id is still needed afterwards.
+  const Profile p = m_profiles[static_cast<size_t>(m_selected)];
+  // Each field with its stored value, in the order of the checks; the first refused one is told.
   const struct {
-    Field field;
-    bool valid;
-    const char* message;
-  } checks[] = {{kStopLoss, IsValidPercent(m_stopText), kStopLossInvalid},
-                {kStartCash, IsValidCash(m_cashText), kStartCashInvalid},
-                {kMaxPercent, IsValidPercent(m_percentText), kMaxPercentInvalid}};
-  for (const auto& check : checks) {
-    if (check.valid) continue;
-    m_refused = check.field;
-    ShowMessage(check.message, platform::kMbOk | platform::kMbIconWarning);
+    const EditRule& rule;
+    const std::string& stored;
+  } entries[] = {{kStopLossRule, p.stopLoss}, {kStartCashRule, p.startCash}, {kMaxPercentRule, p.riskPerPos}};
+  for (const auto& entry : entries) {
+    if (entry.rule.isValid(Text(entry.rule.field))) continue;
+    m_refused = entry.rule.field;
+    ShowMessage(entry.rule.refusal, platform::kMbOk | platform::kMbIconWarning);
     return false;
   }
-  // This has to be a copy: ReloadAndSelect below clears m_profiles and still needs the name
-  // afterwards.
-  const Profile p = m_profiles[static_cast<size_t>(m_selected)];
   AccountRow row;
   row.Set(AcctColId, p.id);
-  row.Set(AcctColStartCash, m_cashText);
-  row.Set(AcctColRiskPerPos, m_percentText);
-  // The stop loss is kept in the start margin column of the account table.
-  row.Set(AcctColStartMargin, m_stopText);
+  // The store writes all three columns, so a value that was left alone goes back as it was read.
+  for (const auto& entry : entries)
+    row.Set(entry.rule.column, entry.rule.ToStore(entry.stored, Text(entry.rule.field)));
   AccountsTable accounts;
   // On failure m_dirty stays true and the texts stay in place, so the next apply tries again.
   if (!accounts.SetRiskProfile(row)) {
@@ -256,6 +308,13 @@
   }
   m_dirty = false;
   SetModified(false);
-  ReloadAndSelect(p.name);
+  // Found again by id, because the name could lead to another account that shares it. When the
+  // account is gone, nothing is selected.
+  Reload();
+  m_selected = IndexOfId(m_profiles, p.id);
+  if (m_selected >= 0)
+    ShowAccount();
+  else
+    Clear();
   return true;
 }
